Deleting a folder made for a single run can leave part of it on disk. Anything inside whose full path goes beyond MAX_PATH is not removed, and neither is a folder or folder link marked read-only. Every folder above such a leftover then stays as well, so a profile meant for one run can stay in the temporary folder afterwards. The removal should also take entries with long paths and read-only folders. Links to folders must still be removed without being followed, and callers should keep passing the same ordinary path.

`removeFolderTree` walks a folder with `FindFirstFileW`, deletes what it finds and finally calls `RemoveDirectoryW` on the folder itself. It ignores every failure on the way, which suits a best-effort cleanup, but it also means that two avoidable kinds of failure go unnoticed. In both cases the entry could be deleted, and only the way the function asks for it is wrong.

The first kind is path length. The caller's text goes to the Windows file functions as it is, with `L"\\*"` appended for the search. In that ordinary form the functions normally accept fewer than MAX_PATH characters, that is at most 259 plus the terminator. A web view probably nests its storage several levels deep with long names, and the temporary folder already uses up part of that length.

Take the root `C:\Users\x\AppData\Local\Temp\mirzu-profile-4120-90311437-0`, which is 59 characters long. A file whose path adds 210 more has a path of 269 characters. Today `DeleteFileW` refuses that path, or the search in its parent folder already fails if the parent's own path is too long. The parent is then not empty, so its `RemoveDirectoryW` fails, and the same happens on each level up to the root. One deep file therefore keeps the whole chain of folders above it.

The second kind is the read-only attribute. The present code clears it for a file before `DeleteFileW`, but neither of the two `RemoveDirectoryW` calls gets the same treatment. Windows can refuse to remove a folder that carries the attribute, even an empty one. For example, a subfolder with the attributes `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY` is emptied correctly today and then stays, and its parent stays with it. A read-only link to a folder has the same problem in the `else if` branch.

For the length I use the extended-length form, a path that starts with `\\?\`, which raises the limit to about 32,767 characters. The alternative is to declare the program long-path aware in its manifest, but that also depends on a setting of the machine, so the cleanup would work on some systems only. Changing the current folder step by step and using short relative names would not avoid the limit, since the full path still counts, and the current folder belongs to the whole process and other threads may rely on it.

The extended form has a price: Windows no longer tidies such a path. Forward slashes, relative parts and doubled separators are taken literally. So `extendedLength` first runs the text through `GetFullPathNameW` and then drops trailing backslashes, because a root written with a final `\` would otherwise turn into `\\*` in the search pattern and find nothing. A share needs its own spelling, so `\\server\share\t` becomes `\\?\UNC\server\share\t`. A path that already starts with `\\?\` or `\\.\` gets no second prefix.

The conversion is needed only once, at the root. I therefore move the recursion into an internal function, `removeExtended`, which expects the extended form and builds each entry's path on its folder's path, so the prefix is carried down by itself. `removeFolderTree` keeps its signature and only converts and delegates. The web view code passes it the folder that `makeRunOnlyFolder` returned, and that call needs no change. In the example, the deep file is now addressed with 273 characters including the prefix, well within the larger limit, and the chain above it can be emptied and removed.

For the attribute, a small helper `clearReadOnly` takes the path and the attributes already known, and all three kinds of entry go through it. Files and links use what the search reported. The folder itself has to be asked with `GetFileAttributesW`, since the root was never an entry of any search. A failure there returns `INVALID_FILE_ATTRIBUTES`, which has every bit set and would look read-only, so that value is excluded before the helper is called.

Some behaviour stays on purpose. The `isFolder` test still excludes reparse points, so a link is removed and its target is not entered. An entry that another process holds open still cannot be deleted, and the folders above it still stay. One small side effect is that such a folder may lose its read-only mark although it survives, which already happens to files today. If `GetFullPathNameW` fails, the text is used unchanged, so the removal then behaves as it does now for that input, including an empty text, which the caller should already be keeping out.

A test should build a tree under a fresh run folder, using the `\\?\` prefix for its own calls, with a file whose path is longer than 260 characters. It should also hold an empty read-only subfolder and a read-only file. After `removeFolderTree` is called with the ordinary path, `GetFileAttributesW` on the root should return `INVALID_FILE_ATTRIBUTES`. A second case worth having passes the root with a trailing backslash, because that is the input the new form could most easily break.

@@ -3,7 +3,7 @@
  * lasting profile path is built from the known local application data folder and the application
  * identifier, and both are checked before they are joined; nothing is created on disk for it here.
  * Folders for one run are made under the temporary folder and can be deleted again with their
- * whole content.
+ * whole content, read-only entries and paths beyond MAX_PATH included.
  */
 #include "shell/win32/profile.hpp"
 
@@ -29,6 +29,30 @@
   const bool drive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
   const bool share = path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\';
   return drive || share;
+}
+
+// `path` in the extended-length form ("\\?\C:\…"), which the file functions also take beyond
+// MAX_PATH. Windows does not tidy a path in that form, so it is made full and loses its trailing
+// separators first. Returned as it is when the system cannot make it full.
+std::wstring extendedLength(const std::wstring& path) {
+  // Asked for no buffer, the system gives the size it needs, terminator included.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // "\\server\share" is written "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// DeleteFileW and RemoveDirectoryW can refuse a read-only entry, so the attribute is cleared
+// before either is called.
+void clearReadOnly(const std::wstring& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
 }  // namespace
@@ -65,7 +89,11 @@
   return {};
 }
 
-void removeFolderTree(const std::wstring& folder) {
+namespace {
+
+// `folder` is in the extended-length form. The path of each entry is built on it, so the whole
+// tree is reached in that form.
+void removeExtended(const std::wstring& folder) {
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -78,13 +106,12 @@
       const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                             !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
       if (isFolder) {
-        removeFolderTree(path);
+        removeExtended(path);
       } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        clearReadOnly(path, found.dwFileAttributes);
         RemoveDirectoryW(path.c_str());
       } else {
-        // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-          SetFileAttributesW(path.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+        clearReadOnly(path, found.dwFileAttributes);
         DeleteFileW(path.c_str());
       }
     } while (FindNextFileW(search, &found));
@@ -92,10 +119,17 @@
     // removed.
     FindClose(search);
   }
+  // INVALID_FILE_ATTRIBUTES has every bit set and would pass for read-only.
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) clearReadOnly(folder, attributes);
   // Succeeds only on an empty folder: if anything inside could not be deleted, the folder stays
   // too.
   RemoveDirectoryW(folder.c_str());
 }
+
+}  // namespace
+
+void removeFolderTree(const std::wstring& folder) { removeExtended(extendedLength(folder)); }
 
 }  // namespace win32
 
